In the pictures benchmark, each call to `measure` states its figures twice: once in the printed label and again as the size and count arguments. Someone can change one and leave the other, and the report then describes a run that did not happen. `measure` also mixes the bookkeeping for memory sampling with loading the page and reporting, so it is hard to see what is measured. Please state each case's figures once, and keep the sampling apart from the page load. The two report lines should keep their wording, format and meaning.

`main` runs two cases, and each one spells out its numbers twice. The first call passes the label "256 pictures of 127 MB" together with `127u << 20` and `256`, and the second passes "16 pictures of 20 MB" with `20u << 20` and `16`. Nothing ties the text to the arguments. If I lower the first count to 128 and forget the label, the report line still begins with "256 pictures", although its own "pictures taken" part says "of 128".

The second awkwardness is inside `measure`. Between setting the delegate and computing `seconds`, it declares a stop flag, an atomic peak, a baseline and a sampler thread, then loads the page, then sets the flag and joins. The subtraction that yields the reported figure comes later still, in the `printf` arguments, wrapped in `std::max(0.0, peak - before)`. A reader has to collect these pieces to learn that the figure is simply the peak growth during the load.

For the label, I make `measure` take whole megabytes and build the name from `count` and `megabytes`. Deriving the label from a byte size would need a division back to megabytes, and it would be wrong for a size that is not a whole number of megabytes. Starting from megabytes, the only conversion is `megabytes << 20` at `resize_file`. For the first case that gives 133169152 bytes, the same as `127u << 20`, and the label comes out as "256 pictures of 127 MB". The second case gives 20971520 bytes and "16 pictures of 20 MB". Both match the present text, so the `%-28s` column pads them as before.

For the sampling, I move the thread and its state into `peakGrowthMB`, which takes the work as a `std::function<void()>` and returns the growth. A sampler object with a start and a stop would also do, but the caller would still have to stop it before reading the peak. With a function, the baseline, the join and the subtraction sit together in the right order, and the caller cannot misplace any of them. The work runs on the calling thread, which matters because `UIWebView` is for the main thread only and the main `RunLoop` is stepped there. Only the sampling happens on the other thread.

The clamp becomes unnecessary if the peak starts at the baseline instead of 0. Suppose `before` is 40 MB and the samples are 38, 41 and 95: the present code reports 95 minus 40, which is 55, and the new code reports the same. If every sample is 38, the present code computes minus 2 and clamps it to 0, while the new peak stays at 40 and the difference is 0. The same holds if the work ends before the sampler takes any sample.

The peak also no longer needs to be atomic. Once the thread exists, only the sampler touches it, and the caller reads it after `join`, which orders that read after the last write. The `done` flag stays atomic, because both threads use it while they run.

One small shift concerns the elapsed time. At present `start` is taken after the sampler thread is created; I take it just before calling `peakGrowthMB`, so it also covers the baseline reading and the thread creation. That cost should be far below the two decimals printed. The end is still read after the join, so the sampler's last sleep of up to 2 ms counts as it does today. The three-minute bound and the "not done" fallback stay as they are.

What is worth checking is that the report keeps its shape: two lines with the labels above, the same target text and the same order of figures. The memory and time values vary from run to run, so they cannot be pinned exactly. Apart from that, the file needs only `<functional>`, which I include directly and do not rely on `RunLoop.h` to bring in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,11 +36,30 @@
     const char* outcome = nullptr;
 };
 
-void measure(const std::filesystem::path& folder, const char* name, const std::string& stem, std::uintmax_t size, int count)
+// Runs the work on this thread while another samples the resident memory; answers how far it
+// rose above where it stood before the work, 0 when it never did.
+double peakGrowthMB(const std::function<void()>& work)
+{
+    auto before = residentMB();
+    auto peak = before; // the sampler's alone until it is joined
+    std::atomic<bool> done = false;
+    std::thread sampler([&] {
+        while (!done) {
+            peak = std::max(peak, residentMB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    work();
+    done = true;
+    sampler.join();
+    return peak - before;
+}
+
+void measure(const std::filesystem::path& folder, const std::string& stem, std::uintmax_t megabytes, int count)
 {
     auto file = folder / (stem + ".png");
     std::ofstream { file };
-    std::filesystem::resize_file(file, size);
+    std::filesystem::resize_file(file, megabytes << 20);
     std::string markup = "<p>pictures</p>";
     for (int i = 0; i < count; ++i) {
         auto link = stem + "-" + std::to_string(i) + ".png";
@@ -52,26 +72,18 @@
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 603));
     auto delegate = std::make_shared<Finished>();
     web->setDelegate(delegate);
-    std::atomic<bool> done = false;
-    std::atomic<double> peak = 0;
-    auto before = residentMB();
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), residentMB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    auto start = std::chrono::steady_clock::now();
+    auto growth = peakGrowthMB([&] {
+        web->loadRequest(NSURLRequest(NSURL::fileURLWithPath(page.string())));
+        RunLoop::main().runUntil([&] { return delegate->outcome != nullptr; }, std::chrono::minutes(3));
     });
-    auto start = std::chrono::steady_clock::now();
-    web->loadRequest(NSURLRequest(NSURL::fileURLWithPath(page.string())));
-    RunLoop::main().runUntil([&] { return delegate->outcome != nullptr; }, std::chrono::minutes(3));
-    done = true;
-    sampler.join();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t loaded = 0;
     for (auto& resource : web->resources())
         loaded += resource.response.has_value();
-    std::printf("%-28s resident memory grew %6.0f MB (target under 300 MB), %3zu of %3d pictures taken, %s in %.2f s\n", name,
-        std::max(0.0, peak - before), loaded, count, delegate->outcome ? delegate->outcome : "not done", seconds);
+    auto name = std::to_string(count) + " pictures of " + std::to_string(megabytes) + " MB";
+    std::printf("%-28s resident memory grew %6.0f MB (target under 300 MB), %3zu of %3d pictures taken, %s in %.2f s\n", name.c_str(),
+        growth, loaded, count, delegate->outcome ? delegate->outcome : "not done", seconds);
 }
 
 }
@@ -80,7 +92,7 @@
 {
     auto folder = std::filesystem::temp_directory_path() / ("vesk-pictures-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    measure(folder, "256 pictures of 127 MB", "huge", 127u << 20, 256);
-    measure(folder, "16 pictures of 20 MB", "big", 20u << 20, 16);
+    measure(folder, "huge", 127, 256);
+    measure(folder, "big", 20, 16);
     std::filesystem::remove_all(folder);
 }
